The REST request benchmark measures a single 5 MB answer, where copying and parsing outweigh everything else. What a request costs by itself (queue, thread hand-overs, UI block) disappears in that figure, although most calls are probably small. Please also measure an answer of about 2 KB against the same raw libcurl floor, and add a row to the goal table for the time FHRequest takes beyond the floor, with a goal of at most 1 ms. A failed exchange should end its repetition at once, on both sides. The 5 MB row keeps its text and its goal.

The benchmark has one pair, `Answer5MB`, and one goal: the median ratio of FHRequest to raw libcurl plus the same parse must be at most 1.1. Both sides ask for `/big`, and the loop in `makeAnswer` fills that body until it reaches 5,000,000 bytes. With a body of that size, receiving the bytes and parsing them make up nearly all of the time on both sides.

That makes the existing row a good guard for throughput and a poor one for the fixed cost of a request. Assume, purely as an illustration, a floor of 40 ms and a request path that adds 2 ms of waiting between threads. The present row computes 42 / 40 = 1.05 and holds. The same 2 ms on a small call would be most of its duration, and nothing in the table would show it.

So I want a second pair with a small answer built from the same records. `makeAnswer` takes the size as a parameter, with 5,000,000 for the existing answer and 2,000 for the new one. The loop still stops once the body has reached the size, so the small body ends up slightly above 2,000 bytes. The shape of the JSON is then the same in both pairs, and only the amount differs.

For the goal I first consider a ratio, because `pairedRatio` already exists. It fits badly here. The floor of a small loopback exchange is probably a fraction of a millisecond, so a ratio mostly says how fast the machine's loopback is. With an assumed floor of 0.1 ms and an assumed request time of 0.6 ms the ratio is 6, which sounds alarming, while the cost that matters is the extra 0.5 ms.

The difference between the two sides is the quantity I am after, so the new row reports it in milliseconds through `GoalTable::atMost`. In the example above the figure is 0.5 ms and the goal of 1 ms holds. In the earlier example, with 2 ms of waiting, the new row fails while the 5 MB row still passes. The limit of 1 ms is a choice: a hundred small requests, one after another, may then lose at most about a tenth of a second to the engine.

The drift between repetitions still has to be kept out of the figure. `registerPair` runs repetition i of the measured side right before repetition i of the floor, so I subtract repetition by repetition and take the median of the differences. Subtracting one side's median from the other's would mix repetitions from different moments. `SampleReporter::seconds` returns the values in run order, and `median` gives nullopt for an empty list, so a filtered-out pair leaves its row out, as the table expects.

If one side has completed fewer repetitions than the other, the indexes no longer line up. In that case `addedMilliseconds` returns nullopt and the row is left out. The failure is still reported, because `addFailures` receives the errors of every benchmark. The lookup relies on the reporter's names being the pair, a slash and the label, which is how `registerPair` builds them before the repetition suffix. I keep the two labels as constants, so that registration and lookup cannot drift apart.

The server needs one adjustment for small bodies. The HTTP library probably writes the headers and the body separately, and on a kept-alive connection Nagle's algorithm can then hold a small body back until the client acknowledges the headers. A delayed acknowledgement can take tens of milliseconds, which would bury the sub-millisecond cost I want to see. Setting `set_tcp_nodelay(true)` before the port is bound removes that wait for both sides alike. It also applies to the 5 MB answer, where at most the tail of the body could have been held back.

A small answer also changes what a failure costs. The library picks as many iterations as 0.3 seconds need, which for a small exchange can be thousands. `SkipWithError` does not leave a range-based loop by itself, so the body continues with the next iteration. In `throughFHRequest` each further failure may wait up to 30 seconds in `runUntil`, so a dead server could hold the program for hours.

The floor has a worse version of the same problem. After a failed `curl_easy_perform` it goes on to parse whatever is in `body`. If the connection is refused, `body` is an empty string, and `boost::json::parse` throws on it, which nothing in this loop catches. With a `break` after `SkipWithError`, the loop ends before the parse, `curl_easy_cleanup` still runs, and the message "raw transfer failed" reaches the table as a failed row. The FHRequest loop gets the same `break`.

Both benchmark bodies now need to know which answer they fetch. I pass them an `Answer`, which holds the path and the body, so that the URL, the request path and the byte count come from one place. The alternative is a second copy of each function for the small path, and the copies would soon differ in some libcurl option. Since `Side::body` is a `std::function`, a lambda that captures the answer by reference is enough. The answers live in the static server, so they outlive the run.

One consequence is that the server starts when the pairs are registered, and no longer when the first benchmark body runs. It happens after the arguments have been checked, and it costs building the two bodies and starting one thread. I accept that for the simpler code. The small pair prints its times in microseconds, because milliseconds would leave few useful digits. The big pair is registered before the unit changes, so it keeps the default.

What must stay is the existing row: the pair is still called `Answer5MB`, the row text and the factor 1.1 are the same, and it still uses the paired ratio. The opening comment speaks of one answer and one row, so it has to describe both answers and say which figure belongs to which.

There is no separate test for a benchmark program, so the checks are made by running it. A full run should list both pairs turn about and end with two rows, the second in ms against "<= 1 ms". A run filtered to `Answer2KB` should show only the new row, which also confirms the name lookup. Stopping the server before a repetition should give failed rows promptly on both sides, without an escaping exception.

@@ -1,16 +1,23 @@
-// bench_rest_request: a 5 MB JSON answer over loopback through FHRequest (queue, network thread,
-// parse into one arena, UI block on the main thread) against its floor measured in the same
+// bench_rest_request: JSON answers over loopback through FHRequest (queue, network thread,
+// parse into one arena, UI block on the main thread) against their floor measured in the same
 // run, turn about (A B A B): raw libcurl (one easy handle, 512 KiB buffer, body into a string)
-// plus the same parse. Times are wall-clock times (the work happens on other threads than the
-// one that waits for it), and so are the bytes/s of the console rows. Ends with its row of the
-// goal table (bench/common/GoalTable.h): the median of the pairs' ratios FHRequest / floor.
+// plus the same parse. There are two answers: one of 5 MB, where moving and parsing the bytes
+// weighs most, and one of 2 KB, where the fixed cost of a request does. Times are wall-clock
+// times (the work happens on other threads than the one that waits for it), and so are the
+// bytes/s of the console rows. Ends with its rows of the goal table (bench/common/GoalTable.h):
+// for 5 MB the median of the pairs' ratios FHRequest / floor, for 2 KB the median of the pairs'
+// differences FHRequest - floor.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
 
 #include <boost/json.hpp>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/GoalTable.h"
 #include "common/PairedRuns.h"
@@ -23,11 +30,22 @@
 
 using namespace quillo::bench;
 
-constexpr const char* kPair = "Answer5MB";
+constexpr const char* kBigPair = "Answer5MB";
+constexpr const char* kSmallPair = "Answer2KB";
+// The labels of the two sides of each pair.
+constexpr const char* kMeasuredLabel = "FHRequest";
+constexpr const char* kFloorLabel = "rawCurlAndParse";
 
-std::string makeAnswer() {
+// One answer of the server: its path (without the leading slash) and the bytes sent.
+struct Answer {
+  std::string path;
+  std::string body;
+};
+
+// A JSON array of task records, ended by the first record that reaches `size` bytes.
+std::string makeAnswer(size_t size) {
   std::string body = "[";
-  for (int i = 0; body.size() < 5 * 1000 * 1000; ++i) {
+  for (int i = 0; body.size() < size; ++i) {
     if (i) body += ',';
     body += "{\"id\":" + std::to_string(i) +
             ",\"title\":\"a task with a title long enough to be typical\",\"starred\":false,"
@@ -40,12 +58,18 @@
   httplib::Server server;
   std::thread thread;
   int port = 0;
-  std::string answer = makeAnswer();
+  const Answer bigAnswer{"big", makeAnswer(5 * 1000 * 1000)};
+  const Answer smallAnswer{"small", makeAnswer(2 * 1000)};
   Server() {
     // Not a compressible type: the server sends the bytes as they are, to both sides.
-    server.Get("/big", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content(answer, "application/octet-stream");
-    });
+    for (const Answer* answer : {&bigAnswer, &smallAnswer}) {
+      server.Get("/" + answer->path, [answer](const httplib::Request&, httplib::Response& res) {
+        res.set_content(answer->body, "application/octet-stream");
+      });
+    }
+    // A small body must not wait until the client has acknowledged the headers: that delay
+    // would hide the cost of the request.
+    server.set_tcp_nodelay(true);
     port = server.bind_to_any_port("127.0.0.1");
     thread = std::thread([this] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::yield();
@@ -67,12 +91,12 @@
   return size * count;
 }
 
-void setBytes(benchmark::State& state) {
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(server().answer.size()));
+void setBytes(benchmark::State& state, const Answer& answer) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(answer.body.size()));
 }
 
-void floorRawCurlAndParse(benchmark::State& state) {
-  const std::string url = server().url() + "/big";
+void floorRawCurlAndParse(benchmark::State& state, const Answer& answer) {
+  const std::string url = server().url() + "/" + answer.path;
   CURL* curl = curl_easy_init();
   for (auto _ : state) {
     std::string body;
@@ -80,30 +104,56 @@
     curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 512L * 1024);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("raw transfer failed");
+    if (curl_easy_perform(curl) != CURLE_OK) {
+      state.SkipWithError("raw transfer failed");
+      break;
+    }
     auto value = boost::json::parse(
         body, boost::json::make_shared_resource<boost::json::monotonic_resource>());
     benchmark::DoNotOptimize(value);
   }
   curl_easy_cleanup(curl);
-  setBytes(state);
+  setBytes(state, answer);
 }
 
-void throughFHRequest(benchmark::State& state) {
+void throughFHRequest(benchmark::State& state, const Answer& answer) {
   setenv("kFHAPIEnvironmentLocalURL", server().url().c_str(), 1);
   FHAppConfig::setProduct("Quillo", "1.0", "bench", "https://example.com");
   FHAppConfig::setCurrentAPIEnvironment(FHAPIEnvironmentLocal);
   auto queue = FHOperationQueue::create("com.fernhollow.bench.requests");
   queue->setMaxConcurrentOperationCount(1);
   for (auto _ : state) {
-    auto request = FHRequest::requestWithPath("big");
+    auto request = FHRequest::requestWithPath(answer.path);
     bool ok = false;
     request->setSucceededUIBlock([&](const FHRequestPtr&) { ok = true; });
     queue->addOperation(request);
     FHRunLoop::runUntil([&] { return request->isFinished(); }, 30);
-    if (!ok) state.SkipWithError("request failed");
+    if (!ok) {
+      state.SkipWithError("request failed");
+      break;
+    }
   }
-  setBytes(state);
+  setBytes(state, answer);
+}
+
+// `answer` must outlive the run.
+void registerAnswerPair(const char* pair, const Answer& answer, const RunOptions& options) {
+  registerPair(
+      pair,
+      {kMeasuredLabel, [&answer](benchmark::State& state) { throughFHRequest(state, answer); }},
+      {kFloorLabel, [&answer](benchmark::State& state) { floorRawCurlAndParse(state, answer); }},
+      options);
+}
+
+// What one request takes beyond its floor: the median of the pairs' differences, in
+// milliseconds; nullopt when the pair did not run or its sides completed different numbers of
+// repetitions.
+std::optional<double> addedMilliseconds(const SampleReporter& samples, const std::string& pair) {
+  std::vector<double> added = samples.seconds(pair + "/" + kMeasuredLabel);
+  const std::vector<double> floorSeconds = samples.seconds(pair + "/" + kFloorLabel);
+  if (added.size() != floorSeconds.size()) return std::nullopt;
+  for (size_t i = 0; i < added.size(); ++i) added[i] = (added[i] - floorSeconds[i]) * 1000;
+  return median(std::move(added));
 }
 
 }  // namespace
@@ -114,15 +164,18 @@
   RunOptions options;
   options.repetitions = 7;
   options.minTime = 0.3;
-  registerPair(kPair, {"FHRequest", throughFHRequest}, {"rawCurlAndParse", floorRawCurlAndParse},
-               options);
+  registerAnswerPair(kBigPair, server().bigAnswer, options);
+  options.unit = benchmark::kMicrosecond;
+  registerAnswerPair(kSmallPair, server().smallAnswer, options);
 
   SampleReporter samples;
   benchmark::RunSpecifiedBenchmarks(&samples);
 
   GoalTable table("bench_rest_request");
   table.ratioAtMost("a 5 MB answer through FHRequest vs raw libcurl + the same parse",
-                    samples.pairedRatio(kPair), 1.1);
+                    samples.pairedRatio(kBigPair), 1.1);
+  table.atMost("a 2 KB answer through FHRequest, time beyond raw libcurl + the same parse",
+               addedMilliseconds(samples, kSmallPair), "ms", 1);
   table.addFailures(samples.errors());
   bool published = table.publish();
   benchmark::Shutdown();
